When an SDP media section describes more than one payload type, the parser can mix them up. The video codec and the dynamic audio format come from the section's first rtpmap line, and the parameter sets come from the last fmtp line, even if those lines belong to a payload type other than the one the m= line lists first. A retransmission entry after H.264 is enough to lose the SPS and PPS. These lines should be matched to the first payload type of their m= line. Descriptions where none matches should keep giving today's result.

An m= line lists payload types, and each a=rtpmap or a=fmtp line below it says in its first number which of them it describes. The present code never compares these numbers. For video it takes s.rtpmaps.front(), for dynamic audio it takes the same front element, and for parameter sets it keeps overwriting video_fmtp, so the last a=fmtp line wins. With one payload type per section, this makes no difference. With two or more, the result depends on the order in which the server happens to write its lines.

The clearest case is a video section with a retransmission format. Take "m=video 0 RTP/AVP 96 97", then "a=rtpmap:96 H264/90000", an a=fmtp:96 line with sprop-parameter-sets, "a=rtpmap:97 rtx/90000" and "a=fmtp:97 apt=96". Today video_codec becomes "H264", because that rtpmap comes first. However, video_fmtp ends up as "a=fmtp:97 apt=96", which holds no parameter sets, so parameter_sets has nothing to store. Under the new code the section's payload is 96, the a=fmtp:96 line is the one handed to parameter_sets, and the sets arrive next to the codec they belong to.

The audio side fails in the other direction. Take "m=audio 0 RTP/AVP 97 98" with "a=rtpmap:98 PCMA/8000" written before "a=rtpmap:97 PCMU/8000". The payload parsed from the m= line is 97, which is not below 96, so the dynamic branch runs. It reads the front rtpmap and passes "PCMA/8000" to dynamic_audio, although 97 is PCMU. With matching, the encoding passed on is "PCMU/8000". The audio fields of media_info presumably decide how received samples are decoded, so a wrong value would be audible.

The rule I want is that the first payload type on the m= line decides. read_audio already treats that number as the one that matters when it chooses between static_audio and the dynamic path, so using it for the dynamic lookup and for video makes the parser agree with itself. I considered walking the whole payload list until a format is recognised. That would be a different policy about what the client accepts, and the server may still send its preferred type, so I leave it alone.

I also considered sorting or filtering lines while they are read, so that front() would simply be right. That hides the rule in the loop and makes the fallback awkward, because a line that names another payload type may still be needed when no line matches. Storing each line together with its parsed number, and choosing afterwards, keeps the reading and the decision separate.

The fallback matters because some devices probably write a number in the rtpmap that does not agree with the m= line. Today "m=audio 0 RTP/AVP 97" with only "a=rtpmap:96 PCMU/8000" yields PCMU, since the number is ignored. A strict match would lose the audio there. So when no rtpmap names the section's payload type, chosen_rtpmap returns the first one, and when no fmtp names it, chosen_fmtp returns the last one. Those are exactly the lines used now.

Repeated lines for the same payload type need a defined order as well. For rtpmap I take the first match and for fmtp the last match. This mirrors the two existing habits, so a section with one payload type and two fmtp lines gives the same answer as before.

The missing payload needs care. In read_audio, an m= line with fewer than four words, or with a fourth word that is not a number, counts as 96 and takes the dynamic path. I keep that default in section::payload, but it must not act as a real match. Otherwise a broken m= line followed by rtpmaps for 97 and then 96 would switch from the first to the second. The has_payload flag separates the two meanings: the value 96 still steers the audio branch, while matching only happens when a number was really read.

I prefer the flag to a sentinel such as -1. The cast to int accepts "-1" as a number, and today that value goes to static_audio because it is below 96. A sentinel with the same value would send it down the dynamic path instead. It is an absurd input, but the flag costs one line and leaves no such overlap.

The text after the payload number must be extracted exactly as now. Audio currently splits what follows the colon at blanks and takes the second piece; video takes the text between the first blank after the colon and the next slash. Both begin after the same blank, so payload_text can return everything after it, and each caller trims it in its own way. Audio cuts at the next blank, which is the second piece of the split, and video cuts at the slash. With no colon or no blank, the text is empty: audio gets an empty encoding and video_codec is left unchanged, as today.

The fmtp line stays whole when it goes to parameter_sets. That function receives the complete line today, and a line without a blank after the number could still contain a key it finds. Handing over only the part after the blank would change that for no benefit.

Several video sections need a decision too. At present the last fmtp line from any m=video section is used, so a later section without one does not erase an earlier section's line. I keep that by going through the sections in order and replacing video_fmtp only when the section has fmtp lines. Only the choice within a section changes. All a=fmtp lines are now stored, audio ones included, but the m=video test moves to that pass, so audio fmtp lines still never reach parameter_sets.

Callers see no change in the signature of parse_sdp. What can differ is the content of media_info: video_codec, the audio fields, sps, pps and vps may take other values when a section has lines for several payload types. has_audio can change as well, because an unrecognised format clears it: if the first rtpmap is unknown and the matching one is known, audio is now reported. The control URLs do not depend on the payload type. The unit tests and the fuzz target call parse_sdp with the same four arguments and keep compiling.

Tests should pin the retransmission case with the SPS and PPS present, and a video section listing 98 before 96 whose first rtpmap is "a=rtpmap:96 H265/90000" while 98 is H264, which must give "H264" instead of today's "H265". An audio section should have its rtpmaps in reverse order. The fallback deserves its own cases: an rtpmap with a number the m= line does not list, and an m= line without a payload followed by rtpmaps for 97 and 96, where the first one must still win. Two fmtp lines for the same number should continue to give the last one.

@@ -1,5 +1,6 @@
 // The session description of a DESCRIBE answer: a line reader that looks for fixed texts, not a
-// full SDP grammar.
+// full SDP grammar. Where a section describes several payload types, the one that its m= line
+// lists first decides.
 
 #include "onvif/rtsp/session_state.h"
 #include "onvif/rtsp/text_utils.h"
@@ -15,13 +16,28 @@
 
 namespace {
 
-// One m= section and the lines that follow it up to the next m= line: its last a=control line,
-// every a=rtpmap line in order, and whether it carries a=sendonly.
+// An a=rtpmap or a=fmtp line with the payload type it names. has_payload is false when no number
+// follows the colon; such a line matches no payload type.
+struct payload_line
+{
+    std::string line;
+    bool has_payload = false;
+    int payload = 0;
+};
+
+// One m= section and the lines that follow it up to the next m= line: the first payload type of
+// the m= line, the last a=control line, every a=rtpmap and a=fmtp line in order, and whether it
+// carries a=sendonly.
 struct section
 {
     std::string media_line;
+    // Without a number in the m= line, has_payload is false and payload keeps 96, which is the
+    // dynamic path of read_audio.
+    bool has_payload = false;
+    int payload = 96;
     std::string control_line;
-    std::vector<std::string> rtpmaps;
+    std::vector<payload_line> rtpmaps;
+    std::vector<payload_line> fmtps;
     bool sendonly = false;
 };
 
@@ -49,6 +65,81 @@
         start = cr + 2;
     }
     return lines;
+}
+
+// Reads `text` as one whole number; false, with payload untouched, when it is anything else.
+bool payload_number(const std::string& text, int& payload)
+{
+    try {
+        payload = boost::lexical_cast<int>(text);
+    } catch (const boost::bad_lexical_cast&) {
+        return false;
+    }
+    return true;
+}
+
+// The section that an m= line opens. The payload is the fourth word of the line:
+// "m=audio 0 RTP/AVP 97 98" gives 97. Later payloads are not looked at.
+section open_section(const std::string& line)
+{
+    section s;
+    s.media_line = line;
+    const std::vector<std::string> words = split_text(line, ' ');
+    s.has_payload = words.size() > 3 && payload_number(words[3], s.payload);
+    return s;
+}
+
+// The payload type stands between the colon and the next blank: "a=fmtp:96 apt=97" names 96.
+payload_line read_payload_line(const std::string& line)
+{
+    payload_line p;
+    p.line = line;
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        const size_t blank = line.find(' ', colon);
+        const size_t length = blank == std::string::npos ? blank : blank - colon - 1;
+        p.has_payload = payload_number(line.substr(colon + 1, length), p.payload);
+    }
+    return p;
+}
+
+// What follows the payload type: "a=rtpmap:96 H264/90000" gives "H264/90000". Empty when the
+// colon or the blank after it is missing.
+std::string payload_text(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    const size_t blank = colon == std::string::npos ? colon : line.find(' ', colon);
+    return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+}
+
+// The default payload of a section is no match for a line that names 96.
+bool names_payload(const payload_line& p, const section& s)
+{
+    return s.has_payload && p.has_payload && p.payload == s.payload;
+}
+
+// The text of the first rtpmap that names the section's payload. Devices that number their lines
+// wrongly get the section's first rtpmap instead; empty without any rtpmap.
+std::string chosen_rtpmap(const section& s)
+{
+    for (const payload_line& map : s.rtpmaps) {
+        if (names_payload(map, s)) {
+            return payload_text(map.line);
+        }
+    }
+    return s.rtpmaps.empty() ? std::string() : payload_text(s.rtpmaps.front().line);
+}
+
+// The whole of the last fmtp line that names the section's payload, or of the section's last fmtp
+// line when none does; empty without any fmtp.
+std::string chosen_fmtp(const section& s)
+{
+    for (auto it = s.fmtps.rbegin(); it != s.fmtps.rend(); ++it) {
+        if (names_payload(*it, s)) {
+            return it->line;
+        }
+    }
+    return s.fmtps.empty() ? std::string() : s.fmtps.back().line;
 }
 
 // The value after `key` up to the next ";" or the end of the line.
@@ -234,36 +325,14 @@
 
 void read_audio(const section& s, media_info& media)
 {
-    // The payload is the fourth word of the media line: "m=audio 0 RTP/AVP 97" gives 97. Only the
-    // first payload is looked at, and a missing or non-numeric word counts as 96, which is the
-    // dynamic path.
-    int payload = 96;
-    const std::vector<std::string> words = split_text(s.media_line, ' ');
-    if (words.size() > 3) {
-        try {
-            payload = boost::lexical_cast<int>(words[3]);
-        } catch (const boost::bad_lexical_cast&) {
-            payload = 96;
-        }
-    }
     audio_codec codec;
-    if (payload < 96) {
-        codec = static_audio(payload);
+    if (s.payload < 96) {
+        codec = static_audio(s.payload);
     } else {
-        std::string encoding;
-        // Only the section's first rtpmap is read, whatever payload it names. "a=rtpmap:97
-        // PCMU/8000" yields "PCMU/8000".
-        if (!s.rtpmaps.empty()) {
-            const std::string& line = s.rtpmaps.front();
-            const size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                const std::vector<std::string> parts = split_text(line.substr(colon + 1), ' ');
-                if (parts.size() >= 2) {
-                    encoding = parts[1];
-                }
-            }
-        }
-        codec = dynamic_audio(encoding);
+        // "a=rtpmap:97 PCMU/8000" yields "PCMU/8000"; text after a further blank is not part of
+        // the encoding.
+        const std::string map = chosen_rtpmap(s);
+        codec = dynamic_audio(map.substr(0, map.find(' ')));
     }
     // A sendonly section is the back channel, so media's audio fields are left unchanged;
     // has_audio stays as parse_sdp set it.
@@ -280,21 +349,30 @@
     }
 }
 
+// The codec name is the text before the slash: "H264/90000" gives "H264". Without a slash, or
+// without an rtpmap, video_codec is left unchanged.
+void read_video(const section& s, media_info& media)
+{
+    const std::string map = chosen_rtpmap(s);
+    const size_t slash = map.find('/');
+    if (slash != std::string::npos) {
+        media.video_codec = map.substr(0, slash);
+    }
+}
+
 }  // namespace
 
-// has_audio is reset first. Lines before the first m= line are skipped. The fmtp line used is the
-// last one found in any video section. Audio sections are handled in order, so a later one
-// overwrites an earlier one's audio fields.
+// has_audio is reset first. Lines before the first m= line are skipped. The fmtp line used comes
+// from the last video section that has one, where chosen_fmtp picks it. Audio sections are handled
+// in order, so a later one overwrites an earlier one's audio fields.
 void parse_sdp(const std::string& body, const std::string& base, media_info& media,
                std::string& talkback_control)
 {
     media.has_audio = 0;
     std::vector<section> sections;
-    std::string video_fmtp;
     for (const std::string& line : sdp_lines(body)) {
         if (line[0] == 'm') {
-            sections.emplace_back();
-            sections.back().media_line = line;
+            sections.push_back(open_section(line));
             continue;
         }
         if (sections.empty()) {
@@ -305,14 +383,22 @@
         if (contains(line, "a=control")) {
             s.control_line = line;
         }
-        if (contains(line, "a=fmtp") && contains(s.media_line, "m=video")) {
-            video_fmtp = line;
+        if (contains(line, "a=fmtp")) {
+            s.fmtps.push_back(read_payload_line(line));
         }
         if (contains(line, "a=rtpmap")) {
-            s.rtpmaps.push_back(line);
+            s.rtpmaps.push_back(read_payload_line(line));
         }
         if (contains(line, "a=sendonly")) {
             s.sendonly = true;
+        }
+    }
+    // The choice waits until a section is complete. A video section without an fmtp line keeps the
+    // one of an earlier section.
+    std::string video_fmtp;
+    for (const section& s : sections) {
+        if (contains(s.media_line, "m=video") && !s.fmtps.empty()) {
+            video_fmtp = chosen_fmtp(s);
         }
     }
     if (!video_fmtp.empty()) {
@@ -326,18 +412,7 @@
             if (has_url) {
                 media.video_control = url;
             }
-            if (!s.rtpmaps.empty()) {
-                const std::string& map = s.rtpmaps.front();
-                const size_t colon = map.find(':');
-                // "a=rtpmap:96 H264/90000": the colon is found, then the blank after it, then the
-                // slash after the blank, and the text between the blank and the slash is "H264".
-                // If any of these is missing, video_codec is left unchanged.
-                const size_t blank = colon == std::string::npos ? colon : map.find(' ', colon);
-                const size_t slash = blank == std::string::npos ? blank : map.find('/', blank);
-                if (slash != std::string::npos) {
-                    media.video_codec = map.substr(blank + 1, slash - blank - 1);
-                }
-            }
+            read_video(s, media);
         } else if (contains(s.media_line, "audio")) {
             media.has_audio = 1;
             if (has_url) {
